The three map benchmarks are meant to work on one and the same 20,000-sector universe, but they do not. The redraw gives ports to about nine sectors in ten, including code 9. The table load and the replay transcript give ports to every second sector, and only in classes 1, 3, 5 and 7. The transcript also prints the same "(BBS)" after each class. A sector's warp list may repeat a warp or lead back to the sector itself. Please give all three the same ports, covering classes 1 to 8 with matching letters, and proper warp lists, so that their figures describe the same map.

The warps of all three benchmarks come from Universe(), which is seeded with 11 and so gives the same lists each time. The ports do not come from there. Each benchmark works them out with an expression of its own, and those expressions disagree. The redraw figure therefore describes a differently populated map from the one that the load reads and the capture fills.

The redraw stores s % 10 as the port class. Sector 2 gets 2, sector 3 gets 3, sector 9 gets 9 and sector 10 gets 0, so nine sectors in ten carry a non-zero code. The load and the transcript use 1 + s % 8, but only for even sectors. The remainder of an even number by 8 is even, so the result is always odd: sector 2 gives 3, sector 4 gives 5, sector 6 gives 7 and sector 8 gives 1. Classes 2, 4, 6 and 8 never occur there, although the expression reads as if it covered all eight.

The cure is to say once which port a sector has and to use that in all three places. I keep the rule that every second sector has a port, because two of the three benchmarks already follow it and code 0 already means no port in the table. The class becomes 1 + sector / 2 % 8, which counts the ports rather than the sectors. Sector 2 then has class 2, sector 4 class 3, sector 14 class 8 and sector 16 class 1, while sector 3 has none. Correcting only the remainder in the load and the transcript would bring back the even classes, but the redraw would still show a different universe.

The transcript has a second fault on the same line: it prints "(BBS)" whatever the class number is, so a class 3 port and a class 7 port carry the same letters. The map code already has PortCode, which gives the three-character label for a class, so I print that instead of keeping a second table of letters in the benchmark. Whether the capture takes the class from the number or from the letters still has to be checked, but once the two agree it no longer matters for this input.

The warp lists need care as well. Universe() draws a count from 1 to 6 and then pushes that many random sectors without looking at what it has drawn. Suppose sector 40 has a count of 3 and the draws are 57, 812, 57. The list today is 57, 812, 57: three warps that reach two sectors. A draw of 40 would be kept too, as a warp from the sector to itself. With so many lists such cases are rare, but they distort what the map draws, since a dead end is a sector with exactly one warp known.

I draw again until the list holds the chosen number of different sectors other than its own. In the example the second 57 is dropped and the next acceptable draw takes its place. At most six sectors are wanted out of 19,999 candidates, so the loop ends quickly. Removing repeats after the draw would be simpler, but it would shorten some lists and could leave one empty when the only draw was the sector itself. The seed stays at 11, so the universe is still the same from run to run. The duplicate check uses std::find, which needs the algorithm header.

The figures will move. The redraw now paints a map with fewer ports, and a rejected draw shifts the random sequence for every sector after it, so results from before this change should not be compared with later ones. The number of sectors and the range of one to six warps per sector stay as they are. In the load, a sector without a port still gets no Port row.

These are benchmarks, so I add no checks that would run beside the timing. If a test were written for the universe, it should pin down that each list has one to six different warps without its own sector, that odd sectors have no port, and that sectors 2 to 16 in steps of two cover all eight classes exactly once.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -44,14 +45,27 @@
     new QGuiApplication(argc, argv);
 }
 
+// The warp lists of the universe all benchmarks share, the same in every run: one to six
+// different warps a sector, none of them back to the sector itself.
 std::vector<std::vector<int>> Universe() {
     std::mt19937 rng(11);
     std::vector<std::vector<int>> warps(kSectors + 1);
     for (int s = 1; s <= kSectors; ++s) {
-        const int n = 1 + static_cast<int>(rng() % 6);
-        for (int w = 0; w < n; ++w) warps[s].push_back(1 + static_cast<int>(rng() % kSectors));
+        std::vector<int>& list = warps[s];
+        const std::size_t n = 1 + rng() % 6;
+        while (list.size() < n) {
+            const int to = 1 + static_cast<int>(rng() % kSectors);
+            if (to == s || std::find(list.begin(), list.end(), to) != list.end()) continue;
+            list.push_back(to);
+        }
     }
     return warps;
+}
+
+// The class of the sector's port in that universe, 0 when it has none: every second sector has
+// a port, and the classes 1 to 8 take turns from port to port.
+int PortClassOf(int sector) {
+    return sector % 2 == 0 ? 1 + sector / 2 % 8 : 0;
 }
 
 void BM_RedrawMap(benchmark::State& st) {
@@ -61,7 +75,7 @@
     table.Size(kSectors);
     for (int s = 1; s <= kSectors; ++s) {
         table.SetWarps(s, u[s]);
-        table.Set(s, maps::kPortClass, s % 10);
+        table.Set(s, maps::kPortClass, PortClassOf(s));
     }
     QImage image(900, 900, QImage::Format_RGB32);
     int centre = 1;
@@ -89,7 +103,10 @@
             ins.Bind(1, s);
             for (std::size_t w = 0; w < u[s].size(); ++w) ins.Bind(static_cast<int>(w) + 2, u[s][w]);
             ins.Run();
-            if (s % 2 == 0) port.Reset(), port.Bind(1, s).Bind(2, 1 + s % 8).Run();
+            if (const int portClass = PortClassOf(s); portClass != 0) {
+                port.Reset();
+                port.Bind(1, s).Bind(2, portClass).Run();
+            }
         }
         tx.Commit();
     }
@@ -104,7 +121,8 @@
     std::ostringstream s;
     for (int sector = 1; sector <= kSectors; ++sector) {
         s << "\r\nSector  : " << sector << " in uncharted space.\r\n";
-        if (sector % 2 == 0) s << "Ports   : Trader, Class " << 1 + sector % 8 << " (BBS)\r\n";
+        if (const int portClass = PortClassOf(sector); portClass != 0)
+            s << "Ports   : Trader, Class " << portClass << " (" << maps::PortCode(portClass) << ")\r\n";
         s << "Warps to Sector(s) :  ";
         for (std::size_t w = 0; w < u[sector].size(); ++w) s << (w ? " - " : "") << u[sector][w];
         s << "\r\n\r\nCommand [TL=00:00:00]:[" << sector << "] (?=Help)? : ";
